When a version lists a native jar under its classifiers without a path, the launcher derives the path from the library's name with the classifier appended. That goes wrong when the name already has a classifier or an "@" extension. In the first case the native jar gets the main jar's path, and in the second the classifier ends up inside the file extension. Such native jars should get a path of their own, built from the library's group, artifact, version and extension plus the native classifier. Listed paths, plain names, item names and the invalid-coordinate message must stay as they are.

A library's native jar is described by an entry among its classifiers, and that entry may leave out its path. For this case `select_libraries` passes `library_item` a coordinate made with `fmt::format("{}:{}", library.name, classifier)`, and the comment there says the classifier is added so that the coordinate can supply the file path. This only works if the library's name ends right after its version. The name is free to go on after that with a classifier, an "@" extension or both, and then the appended text lands in the wrong position.

The reason lies in how `maven_relative_path` reads its input. It takes everything after the first "@" as the extension, provided there is something after it, and it splits the text before the "@" at each colon. The fourth part is the classifier, and later parts are not used. An appended classifier is therefore read as a classifier only if it happens to become the fourth part and no "@" comes before it.

Take a library named `com.demo:gl:1.0:core` whose native classifier is `natives-linux`. The joined text is `com.demo:gl:1.0:core:natives-linux`, which has five parts, and the fourth is `core`. The present lines produce `com/demo/gl/1.0/gl-1.0-core.jar`. That is exactly the path the main jar gets from the library's own name, so two different jars claim one file.

The clash matters because items are merged by path after selection, so that parallel jobs do not work on the same file. The merge is right for a jar that is listed twice, but here it would treat the native jar and the main jar as one file. One of the two would then probably never be downloaded, and the other would serve both for unpacking and for the classpath. A name with an empty classifier, such as `com.demo:gl:1.0:`, has the same problem, because its fourth part is empty and the path becomes that of `gl-1.0.jar`.

The second kind of name fails differently. For `com.demo:gl:1.0@zip` the joined text is `com.demo:gl:1.0@zip:natives-linux`, and everything after the "@" becomes the extension. The path comes out as `com/demo/gl/1.0/gl-1.0.zip:natives-linux`, which has no classifier in the file name and an extension that no repository would use. If the entry lists no URL either, the address is probably derived from the same relative path, so the download would ask for a file that does not exist.

The underlying weakness is that a coordinate is only ever handled as text. `maven_relative_path` and `classifier_of` each take it apart in their own way, and the natives branch extends it without taking it apart at all. I want one place that reads a coordinate into named parts, so that setting the classifier means assigning one field. So I introduce a small `Coordinate` struct with a `parse_coordinate` function, and `repository_path` turns the parts into the relative path.

A smaller fix would be to insert the classifier into the string before the "@" and cut off any existing fourth part. That needs a third piece of code that knows where the parts of a coordinate begin and end, and its result would be parsed again straight away. Changing `maven_relative_path` to use the last part as the classifier would be worse. It would alter the result for ordinary coordinates with surplus parts, and it would not help with the extension.

With the parsed form, `native_jar_path` reads the library's name, replaces the classifier and builds the path. `com.demo:gl:1.0:core` with `natives-linux` now gives `com/demo/gl/1.0/gl-1.0-natives-linux.jar`, which no longer clashes with the main jar. `com.demo:gl:1.0@zip` gives `com/demo/gl/1.0/gl-1.0-natives-linux.zip`. The extension is kept because the name states it for the library, and the documented example of a coordinate with both a classifier and `@zip` already combines them this way. A plain `com.demo:gl:1.0` gives `gl-1.0-natives-linux.jar` in the same folder, both before and after.

The path reaches `library_item` through a copy of the artifact whose `path` is filled in when it was blank. The signature of `library_item` is declared in the header and tests call it directly, so I do not want another parameter there. The copy holds four optional fields, which costs nothing worth saving, and the checksum, size and URL travel with it unchanged. An artifact that lists a path keeps it, because the derived one is used only when `blank` says there is none.

I deliberately leave the item's name as the library's name followed by a colon and the classifier. The header documents the name of native items in that form, and the name also identifies the library in download errors. The argument passed as the coordinate is therefore the same text as today. It no longer determines the path whenever the library's name gives a group, an artifact and a version.

Names that are not valid coordinates need care. Today a library with an odd name can still be installed when its native artifact lists a path, so parsing must not introduce a new failure. `parse_coordinate` never fails and leaves missing parts empty, while `names_a_file` tells whether the first three are present. When they are not, `native_jar_path` returns nothing, the path stays unset and `library_item` works from the joined text as it does now. A name such as `broken` therefore still ends in the same message about `broken:natives-linux`.

`maven_relative_path` keeps its contract on top of the new helpers. Fewer than three parts leaves at least the version empty, so the single check in `names_a_file` covers both the old count check and the three emptiness checks. An "@" at the very end still names no extension and stays in the text before it, exactly as the `at + 1 < coordinate.size()` condition arranges today. The default extension remains `jar`, and an empty classifier is still left out of the file name.

The check for libraries whose own name carries a natives classifier moves to the parsed form too, which makes `classifier_of` unnecessary. The two readings differ only for a text that ends in its first "@", where the parsed classifier keeps that character and the old one dropped it. The check only asks whether the classifier starts with `natives-`, so its answer is the same in both cases. It also does not depend on the other parts being valid, just as before.

A test of the selection should use a library with the name `com.demo:gl:1.0:core`, a main artifact and a native entry that has a URL but no path. It should expect two items with different paths, the native one ending in `gl-1.0-natives-linux.jar` and still named `com.demo:gl:1.0:core:natives-linux`. A second case with `@zip` should pin the extension, and a third should show that a listed path wins over the derived one. It is also worth pinning that an invalid name without a listed path still produces the present error text.

@@ -1,7 +1,9 @@
 /*
  * Turns a version's library list into files on disk and a classpath. Selection applies the rules
  * and builds items with path, URL and checksum; duplicates are then merged by path, so that two
- * parallel jobs do not work on the same file. After the downloads succeed, items carrying an
+ * parallel jobs do not work on the same file. That merge relies on different jars having different
+ * paths, so a path that the version does not list is built from the parsed coordinate, with a
+ * native jar's classifier in the classifier's own place. After the downloads succeed, items carrying an
  * exclusion list are unpacked, and the classpath is drawn from the same merged items. An item's
  * `extract` and `classpath` fields are independent, so one jar can be unpacked, put on the
  * classpath, or both.
@@ -54,12 +56,55 @@
   return text;
 }
 
-// The classifier of a coordinate: its fourth part, before any "@".
-std::string_view classifier_of(std::string_view name) {
-  // For "g:a:1:natives-linux@jar" the text before "@" splits into four parts and "natives-linux"
-  // is returned; "g:a:1" has three and gives an empty view.
-  const auto parts = split(name.substr(0, name.find('@')), ':');
-  return parts.size() >= 4 ? parts[3] : std::string_view();
+// The parts of "group:artifact:version[:classifier][@extension]", as views into the text they were
+// read from, which must outlive them. A part that the text lacks is empty.
+struct Coordinate {
+  std::string_view group;
+  std::string_view artifact;
+  std::string_view version;
+  std::string_view classifier;
+  std::string_view extension = "jar";
+
+  // The classifier may be missing and the extension has a default, but without these three there
+  // is no path to build.
+  bool names_a_file() const { return !group.empty() && !artifact.empty() && !version.empty(); }
+};
+
+// Never fails, so that the classifier can be asked for whatever the rest of the text looks like;
+// names_a_file tells whether the coordinate is valid. Parts after the fourth are ignored.
+Coordinate parse_coordinate(std::string_view text) {
+  Coordinate coordinate;
+  // An "@" with nothing behind it names no extension and stays part of the text before it.
+  if (const size_t at = text.find('@'); at != std::string_view::npos && at + 1 < text.size()) {
+    coordinate.extension = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  const auto parts = split(text, ':');
+  const auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
+  coordinate.group = part(0);
+  coordinate.artifact = part(1);
+  coordinate.version = part(2);
+  coordinate.classifier = part(3);
+  return coordinate;
+}
+
+// Where a Maven repository keeps the file of a coordinate for which names_a_file holds.
+std::string repository_path(const Coordinate& coordinate) {
+  std::string file = fmt::format("{}-{}", coordinate.artifact, coordinate.version);
+  if (!coordinate.classifier.empty()) file += fmt::format("-{}", coordinate.classifier);
+  std::string folder(coordinate.group);
+  std::replace(folder.begin(), folder.end(), '.', '/');
+  return fmt::format("{}/{}/{}/{}.{}", folder, coordinate.artifact, coordinate.version, file, coordinate.extension);
+}
+
+// The path of the native jar `classifier` of the library `name`. The classifier takes the place of
+// one that the name carries itself, and the name's extension is kept: "g:a:1:x@zip" with
+// "natives-linux" gives "g/a/1/a-1-natives-linux.zip". Nothing when the name is not valid.
+std::optional<std::string> native_jar_path(std::string_view name, std::string_view classifier) {
+  Coordinate coordinate = parse_coordinate(name);
+  if (!coordinate.names_a_file()) return std::nullopt;
+  coordinate.classifier = classifier;
+  return repository_path(coordinate);
 }
 
 // Strips the slashes on both sides of the joint, so a base ending in "/" and a path starting with
@@ -76,23 +121,12 @@
 // turn into folders in the group alone, so the version keeps its own. An empty classifier is left
 // out of the file name, and parts after the fourth are ignored.
 Result<std::string> maven_relative_path(std::string_view coordinate) {
-  std::string_view coords = coordinate;
-  std::string_view extension = "jar";
-  if (const size_t at = coordinate.find('@'); at != std::string_view::npos && at + 1 < coordinate.size()) {
-    coords = coordinate.substr(0, at);
-    extension = coordinate.substr(at + 1);
-  }
-  const auto parts = split(coords, ':');
-  if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) {
+  const Coordinate parsed = parse_coordinate(coordinate);
+  if (!parsed.names_a_file()) {
     return LauncherError::message(
         fmt::format("Library \"{}\" is not a valid Maven coordinate, so it cannot be installed.", coordinate));
   }
-  const std::string_view group = parts[0], artifact = parts[1], version = parts[2];
-  std::string file = fmt::format("{}-{}", artifact, version);
-  if (parts.size() >= 4 && !parts[3].empty()) file += fmt::format("-{}", parts[3]);
-  std::string group_path(group);
-  std::replace(group_path.begin(), group_path.end(), '.', '/');
-  return fmt::format("{}/{}/{}/{}.{}", group_path, artifact, version, file, extension);
+  return repository_path(parsed);
 }
 
 // Path and URL fall back separately: an artifact with a URL but a blank path still gets its path
@@ -145,10 +179,16 @@
         }
       }
       if (jar) {
-        // Such a jar is unpacked but kept off the classpath. The classifier is added to the name
-        // so that the coordinate can supply the file path if the artifact gives none.
-        ZL_TRY(auto item, library_item(libraries_dir, library, fmt::format("{}:{}", library.name, classifier), jar,
-                                       false, true, default_repository));
+        // An artifact without a path gets it here, from the parts of the library's name. The name
+        // with the classifier appended would not do: after "g:a:1:x" the classifier is a fifth
+        // part and ignored, and after "g:a:1@zip" it is read as part of the extension.
+        Artifact placed = *jar;
+        if (blank(placed.path)) placed.path = native_jar_path(library.name, classifier);
+        // Such a jar is unpacked but kept off the classpath. The appended form serves as the
+        // item's name; it supplies the path only when the library's name is not a valid
+        // coordinate, and is then usually refused.
+        ZL_TRY(auto item, library_item(libraries_dir, library, fmt::format("{}:{}", library.name, classifier),
+                                       &placed, false, true, default_repository));
         items.push_back(std::move(item));
       } else {
         // A missing natives download is logged and does not end the selection; the library's main
@@ -159,7 +199,7 @@
     }
     // Natives can also be listed as ordinary libraries whose own name carries the classifier.
     // Those are unpacked and stay on the classpath too.
-    const bool native = classifier_of(library.name).starts_with("natives-");
+    const bool native = parse_coordinate(library.name).classifier.starts_with("natives-");
     const Artifact* artifact =
         library.downloads && library.downloads->artifact ? &*library.downloads->artifact : nullptr;
     if (!artifact && !library.natives.empty()) continue;  // a natives-only library
